Three HTTP client tests each spell out the same try, "no error" failure and catch scaffolding just to look at the error a request raises: the one for a 500 reply, the one for a port where nothing answers, and the one where the progress callback aborts. The expectations sit inside catch blocks, so the actual checks are hard to pick out, and the scaffolding has to be repeated correctly each time. Please make these three tests state the failing request once and then check its error in straight-line code. They should check exactly what they check today, and a request that unexpectedly succeeds must still fail the test with "no error" at that test's own line.

Three tests want to inspect the HttpError that a request throws, and each builds the same frame for it. The request runs inside a try, FAIL() << "no error" follows in case nothing was thrown, and the expectations live in the catch block. Only the request and the expectations differ. The rest is control flow that a reader has to step over, and leaving out the FAIL() line in a copy would make that test pass silently when the request succeeds.

EXPECT_THROW, which two of these tests also use for a plain "this fails" check, is not enough here. It confirms the exception type but does not hand the exception over, and these tests need status(), body(), timedOut() and what(). So I want a small function template that runs a request and gives back the HttpError. I call it errorOf and put it in front of the first test, directly after the function that ends in return b.

The main design question is what errorOf does when the request succeeds. It could throw a std::runtime_error, which would make the call sites one line shorter. GoogleTest would then report an exception from the test body instead of a failed assertion at a source line, though, and today's FAIL() does give that line. Returning std::optional<HttpError> keeps the decision in the test: each one follows the call with ASSERT_TRUE(e.has_value()) << "no error". Like FAIL(), a failed ASSERT_TRUE returns from the test function, so the expectations after it never dereference an empty optional.

Take the 500 reply with the body "broken". At present http.post throws, the catch block sees status() equal to 500, body() equal to "broken", timedOut() false and a what() containing "status 500". With errorOf the same exception is caught, copied into the optional and read through e->, so the four expectations compare the same values. If the client wrongly accepted that reply, post would return normally. Today that reaches FAIL() and prints "no error"; afterwards errorOf returns std::nullopt, and the assertion fails with "no error" at the line in that test.

The catch clause in errorOf names only HttpError, as the current ones do. Any other exception type therefore still leaves the test body uncaught and is reported as such, rather than being turned into an empty optional. Returning a caught const HttpError& by value copies it, which is safe: HttpError is a std::runtime_error holding an HttpResult and a bool, and it has no deleted copy operations. The copy owns its data, so reading e after the handler has ended is fine.

The requests become lambdas that capture by reference. errorOf calls the lambda before it returns, so closedPort, peer and http are all still alive when they are used. The return value of post or get is discarded inside the lambda, just as it is discarded in the try blocks now. In the 500 test, the steps that follow with the 404 reply and the "fine" reply keep using the same http object, so the check that the handle recovers still follows a real failure on it.

The closed-port test keeps its comment about status 0, because it explains the expectation and not the scaffolding. The abort test shrinks the most: with onProgress returning false, the only thing left to say is that what() contains "aborted", and that expectation moves out of the catch block unchanged. I keep the expectations in their present order in each test.

std::optional needs its header, and I include <optional> directly next to <chrono> instead of relying on text/Gbk.h to bring it in. That header already uses std::optional, so the language version is no obstacle. No new test case is needed, since the three tests themselves exercise errorOf on the throwing path. The one thing worth trying by hand is to point one of them at a reply that succeeds and confirm that the failure names the test's line and says "no error".

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,17 @@
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
     return b;
+}
+
+// The HttpError the request ends with, or nothing when it succeeds.
+template <typename Request>
+std::optional<HttpError> errorOf(Request request) {
+    try {
+        request();
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(HttpClient, PostsAndReceivesBodiesByteForByte) {
@@ -106,15 +118,12 @@
     HttpPeer peer;
     peer.setReply({500, "broken"});
     HttpClient http;
-    try {
-        http.post(peer.baseUrl() + "/ro", "x");
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_EQ(e.body(), "broken");
-        EXPECT_FALSE(e.timedOut());
-        EXPECT_NE(std::string(e.what()).find("status 500"), std::string::npos) << e.what();
-    }
+    const auto e = errorOf([&] { http.post(peer.baseUrl() + "/ro", "x"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->status(), 500);
+    EXPECT_EQ(e->body(), "broken");
+    EXPECT_FALSE(e->timedOut());
+    EXPECT_NE(std::string(e->what()).find("status 500"), std::string::npos) << e->what();
     peer.setReply({404, {}});
     EXPECT_THROW(http.get(peer.baseUrl() + "/none"), HttpError);
     peer.setReply({200, "fine"});
@@ -129,14 +138,11 @@
         closedPort = gone.port();
     }
     HttpClient http;
-    try {
-        http.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        // Status 0 marks a failure before any reply arrived.
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_FALSE(e.timedOut());
-    }
+    const auto e = errorOf([&] { http.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    // Status 0 marks a failure before any reply arrived.
+    EXPECT_EQ(e->status(), 0);
+    EXPECT_FALSE(e->timedOut());
     EXPECT_THROW(http.get(QString::fromUtf8("http://127.0.0.1/😀")), HttpError);  // not GBK
 }
 
@@ -198,12 +204,9 @@
     EXPECT_EQ(last, 4 * 1024 * 1024);
 
     http.onProgress = [](qint64, qint64) { return false; };
-    try {
-        http.get(peer.baseUrl() + "/big");
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("aborted"), std::string::npos) << e.what();
-    }
+    const auto e = errorOf([&] { http.get(peer.baseUrl() + "/big"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_NE(std::string(e->what()).find("aborted"), std::string::npos) << e->what();
 }
 
 
